When one property is faulty, the property panel tests can mislead about it and about the others. A value that reaches the text but not the wall's clock is reported as a value "instead of" itself. A change that takes several undo steps is only partly undone, so later properties start from altered text and are blamed for it. The reset test never notices that a control set nothing. A failed width check leaves its test font in place. We want each of these failures described correctly and confined to where it happens, with no existing check weakened.

I start with Fault, because it decides what a failing property is called. Its second condition joins two different questions with an or: whether InText(attribute) differs from wanted, and whether Stored(attribute) differs from wanted. InText reads the document's last parse and Stored reads the clock on the wall. The message beneath that condition always prints InText(attribute), whichever half was true.

That message is wrong in exactly the case where the check is most useful. Suppose a size of 9 is changed to 14, the text follows, but the wall still runs a clock with 9. The condition holds because of Stored, and the present lines produce "14 instead of 14" after the key. Whoever reads that learns neither the actual value nor which side is stale. With separate branches the same input gives "the wall has 9 instead of 14", and a wrong text gives "the text has" followed by the value found there.

The second problem is the cleanup. Fault calls undo() once, whether or not a fault was found, and the comment says this makes the next attribute start from the same text and pixels. That is only true when there was exactly one step. Yet the branch just above exists to catch a step count other than one, so the function foresees the case and then does not clean up after it.

Take a control that makes two steps. The present code records "not one step", undoes the second step and clears the history, so the first step can no longer be undone. The next attribute is compared with the original bytes, which the document no longer has. Even a sound control then fails, because undoing its own step leads back to the altered text and not to the original. A control that does nothing would also slip past the "the text is the same" branch, since the bytes already differ.

The cure is to undo until canUndo() is false and only then clear the history. ResetsEveryProperty already has that very loop, because setting and resetting make at least two steps. I would rather put it in PanelUnderTest as UndoAll, including the wait for the clocks, and use it in both places than write a second copy. For the normal single step the loop runs once, so a sound property is treated as before.

I considered reloading the original bytes instead. Load also clears the history, and it would restore the text even if undo were broken. But then Fault would no longer prove that undoing brings back the text and the pixels, and that proof is one of its checks. Undoing everything keeps the proof and still repairs the state in the case that goes wrong today.

There is a related gap in the check after the undo. It is evaluated only when fault is empty, so a property that has one fault and also cannot be undone reports just the first, while the damage passes silently to the next property. I want this comparison made in every case and appended to an earlier fault with a semicolon. A property whose only fault is the undo keeps today's wording. If undo itself is broken, later properties can still suffer, but the message then names the property where it began.

While I am at the history branch, "not one step" may as well say how many steps there were. Two steps become "2 steps instead of one", which separates a control that commits twice from one that commits on each keystroke. The count has to be read before the undoing and the clearing, and it is, because the branch stands before both.

ResetsEveryProperty has a different hole: it calls SetAnother and drops the value that it returns. If a control sets nothing, the reset starts from the value that was there before. For a property already at its default, Stored then equals DefaultValue without the reset having done anything, and the test passes. Checking that the clock holds the wanted value before the action is triggered closes this. SetsEveryProperty probably demands the same equality of the same editors, so the check should hold for the program as it is.

The exception for DigitalDispAMPM stays as it is, because it concerns what is stored after a reset and I have no grounds to tighten it. It does not apply to the new check, since a set value should be stored for that attribute as for any other. Moving the undo loop into UndoAll also means that the wait for the clocks comes before the comparison of the bytes. That comparison looks only at the document, so the order does not affect it.

The last spot is ControlsAreNotCut. It restores the usual font in its final statement, but QTRY_VERIFY2 returns from the function when it fails. At 20 points, a failure would leave DejaVu Sans at 20 points as the application font for whatever runs afterwards, against the stated intent of the comment. A scope guard made before the loop restores it on both ways out. Qt offers qScopeGuard for this, at the price of one include, and an own small class would only repeat it. The guard is declared outside the loop, so each panel is gone before the font changes back, as now.

None of this needs a new test function, since these are the tests themselves and the aim is that their failures can be trusted. What matters is that a sound run takes the same path: one step, equal values in text and wall, changed pixels, and an undo that restores both. The multi-step and stale-wall paths only show when the panel breaks, so I would check them by breaking a control on purpose once, and not by keeping a broken control in the suite.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -208,6 +209,14 @@
         return ClockOf(studio.document.LastParsed(), 0)->GetAttribute(Key(attribute));
     }
 
+    /// Takes back every step, however many a control made, and waits for the clocks.
+    void UndoAll()
+    {
+        while (studio.document.History().canUndo())
+            studio.document.History().undo();
+        studio.WaitForClocks();
+    }
+
     /// What is wrong after an attribute was set to a value; then all is as it was before.
     QString Fault(Attribute attribute, const QString &wanted, const QByteArray &bytes,
                   const QImage &pixels)
@@ -220,19 +229,24 @@
         // to them, so each check in a loop starts from the same text.
         if (studio.document.Bytes() == bytes)
             fault = "the text is the same";
-        else if (InText(attribute) != wanted || Stored(attribute) != wanted)
-            fault = InText(attribute) + " instead of " + wanted;
+        else if (InText(attribute) != wanted)
+            fault = "the text has " + InText(attribute) + " instead of " + wanted;
+        else if (Stored(attribute) != wanted)
+            fault = "the wall has " + Stored(attribute) + " instead of " + wanted;
         else if (studio.Screen() == pixels && !IsOfOneFamily(attribute))
             fault = "the pixels are the same";
         else if (studio.document.History().count() != 1)
-            fault = "not one step";
-        // Undone whether or not a fault was found, so the next attribute starts from the same text
-        // and pixels.
-        studio.document.History().undo();
-        studio.WaitForClocks();
-        // This is only reported when nothing else was, so the first fault found is the one named.
-        if (fault.isEmpty() && (studio.document.Bytes() != bytes || studio.Screen() != pixels))
-            fault = "undoing it is not the same again";
+            fault = QString::number(studio.document.History().count()) + " steps instead of one";
+        // Undone whether or not a fault was found, and all of it even if there was more than one
+        // step, so the next attribute starts from the same text and pixels.
+        UndoAll();
+        // Reported in addition to an earlier fault, because what is left behind here would
+        // otherwise be blamed on the next attribute.
+        if (studio.document.Bytes() != bytes || studio.Screen() != pixels) {
+            if (!fault.isEmpty())
+                fault += "; ";
+            fault += "undoing it is not the same again";
+        }
         // Cleared so that the next call counts only its own steps; this is what lets one set be
         // required to make exactly one undo step.
         studio.document.History().clear();
@@ -379,8 +393,11 @@
         const Attribute attribute = editor->Attribute();
         if (!editor->isVisible())
             continue;
-        SetAnother(*editor);
+        const QString wanted = SetAnother(*editor);
         test.studio.WaitForClocks();
+        // Many attributes are at their default in the text of Everything; if the control set
+        // nothing, a reset that does nothing would pass for them.
+        QVERIFY2(test.Stored(attribute) == wanted, RowOf(attribute).key);
         // The reset is the editor's one action.
         QVERIFY(editor->actions().size() == 1);
         editor->actions().first()->trigger();
@@ -392,10 +409,8 @@
                  RowOf(attribute).key);
         // Setting and resetting make at least two steps, so one undo would not bring the text
         // back.
-        while (test.studio.document.History().canUndo())
-            test.studio.document.History().undo();
+        test.UndoAll();
         QCOMPARE(*test.studio.document.Bytes(), bytes);
-        test.studio.WaitForClocks();
     }
 }
 
@@ -614,7 +629,9 @@
 /// Fonts and styles differ in how wide their controls are, and the panel only scrolls down.
 void TestPropertyPanel::ControlsAreNotCut()
 {
-    const QFont usual = QApplication::font();
+    // Restored so later tests keep the usual font, also when a check below fails and returns.
+    const auto restoreFont =
+        qScopeGuard([usual = QApplication::font()] { QApplication::setFont(usual); });
     // A small and a large font; each gets a panel of its own, built after the font is set.
     for (const int points : {9, 20}) {
         QApplication::setFont(QFont("DejaVu Sans", points));
@@ -624,8 +641,6 @@
                          <= test.panel.viewport()->width(),
                      qPrintable(QString::number(points)));
     }
-    // Restored so later tests keep the usual font.
-    QApplication::setFont(usual);
 }
 
 QTEST_MAIN(TestPropertyPanel)
